The value-file fuzz target can pass without testing anything. If the temporary file is written short, or the reader reports it as missing or unreadable, every line comes back empty-handed and the input still counts as good. A reader that drops lines the file really holds, or returns lines past its end, passes too. The target should stop when the input was not stored in full, when the file does not count as read, when a line closed by a line feed within the read limit is absent although a width was given for it, or when a line appears beyond the end of the file.

The target writes the fuzz bytes to a temporary file, loads it through `LoadValueFile` and checks the returned lines. It takes only `.Lines` from the result and ignores the `State` beside it. The header says that every element is `nullopt` when the file is missing or unreadable. For such a result the loop just sets `ended` and continues, so no check in its body ever looks at a line.

Take the content "ab\ncd\n" with two widths of 5. If the reader wrongly answered `Unreadable`, `lines` would hold two `nullopt` elements, its size would match `widths`, and the function would return 0. A completely broken reader would therefore look healthy. Since the target has just written a regular file, the only right state is `ValueFileState::Read`, and that holds for empty content too, because the header counts an empty regular file as read.

The writing side has the same weakness. The results of `std::fwrite` and `std::fclose` are both dropped, so a full file system could leave a shorter file than the input, and the checks would run on that file. Both results matter: `std::fwrite` may only fill the stream's buffer, in which case the failure appears when `std::fclose` flushes it. I store the written count, always close the file, and abort if either step went wrong. A failed `std::fopen` already aborts here, so a storage failure gets the same treatment rather than a silent skip.

The state alone is not enough. With the same content, a reader that reports `Read` but returns only "ab" passes today, because one present line followed by a missing one is still an unbroken run. In the other direction, content "ab\n" with an extra empty second line also passes, because an empty string satisfies the width, line feed and NUL checks. The target has the content at hand, so it can say how many lines ought to be there.

I derive two numbers from the content. `Ended` counts the line feeds, each of which closes a line that has to be present even if it is empty. `Possible` is the same number, plus one when bytes follow the last line feed. For "ab\ncd\n" both are 2, so a missing element at index 1 now aborts. For "ab\n" both are 1, so a present element at index 1 aborts as well.

The two numbers differ only for a last line without a line end, as in "ab\ncd", where `Ended` is 1 and `Possible` is 2. The header says such a line counts when it holds any character, but it does not spell out whether that is judged before or after the cut at the width or at a NUL byte. A width of 0 or a lone NUL makes the difference visible. I let the reader decide there, because a fuzz target that aborts on its own interpretation would produce false findings.

The read limit has to enter the count. The reader stops after `kValueFileReadLimit` bytes, which is 4096, and treats the file as ending there. For 4096 letters followed by "\nb\n", counting over the whole content would demand two lines from a correct reader. Counting over the first 4096 bytes gives `Ended` 0 and `Possible` 1, which fits the contract. I use the constant from the header so that the two cannot drift apart.

I considered rebuilding the exact expected text of each line and comparing it. That would be a second implementation of the reader, including the order in which the "\r", the width and the NUL are handled, and it would have to guess where the contract is loose. Comparing indices inside the existing loop is smaller, and it needs no special case for files with more lines than widths, because the loop never goes past the last width. The existing checks on size, order, width and content all stay.

To confirm the checks, one should run the target against a reader temporarily changed to return `Unreadable`, to lose its last complete line, or to add an empty one, and see it abort each time. With the real reader, inputs worth keeping as seeds are empty content, content of only line feeds, a last line without a line end, and content longer than 4096 bytes with line feeds on both sides of the limit. The opening comment also has to describe the stronger promise, since it states what the target verifies.

@@ -1,6 +1,9 @@
 // Fuzz target of the value-file reader: the fuzz bytes, after a small header that chooses the
-// widths, are written to a temporary file and loaded. Every line read keeps to its width, holds
-// no line feed and no NUL, and the lines present form an unbroken run from the first.
+// widths, are written to a temporary file and loaded. The file has to be stored in full and to
+// count as read. Every line read keeps to its width, holds no line feed and no NUL, and the lines
+// present form an unbroken run from the first. As far as there are widths, that run takes in each
+// line closed by a line feed within the read limit, and it never goes beyond the end of the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,21 @@
     std::abort();
 }
 
+// How many lines the reader can find in the content, whatever the number of widths.
+struct LineCount {
+    size_t Ended;     // closed by a "\n": these have to be present, even when empty
+    size_t Possible;  // the same, and a last line without a line end
+};
+
+LineCount CountLines(const std::string& content)
+{
+    // The reader takes the file to end at its limit, so line feeds after that do not count.
+    const std::string seen = content.substr(0, kValueFileReadLimit);
+    const size_t ended = static_cast<size_t>(std::count(seen.begin(), seen.end(), '\n'));
+    const bool openLine = !seen.empty() && seen.back() != '\n';
+    return {ended, openLine ? ended + 1 : ended};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,20 +70,30 @@
     FILE* file = std::fopen(TempPath(), "wb");
     if (!file)
         std::abort();
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+    const size_t written = std::fwrite(content.data(), 1, content.size(), file);
+    // Closing flushes the buffer, so a full file system may show only there.
+    if (std::fclose(file) != 0 || written != content.size())
+        std::abort();
 
-    const std::vector<std::optional<std::string>> lines = LoadValueFile(TempPath(), widths).Lines;
+    const ValueFileContents contents = LoadValueFile(TempPath(), widths);
+    if (contents.State != ValueFileState::Read)
+        std::abort();  // a regular file was written just above, possibly an empty one
+    const LineCount expected = CountLines(content);
+    const std::vector<std::optional<std::string>>& lines = contents.Lines;
     if (lines.size() != widths.size())
         std::abort();
     bool ended = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!lines[i]) {
+            if (i < expected.Ended)
+                std::abort();  // the file holds this line, line end included
             ended = true;
             continue;
         }
         if (ended)
             std::abort();  // a line after a missing one
+        if (i >= expected.Possible)
+            std::abort();  // a line beyond the end of the file
         const std::string& line = *lines[i];
         if (line.size() > static_cast<size_t>(widths[i]) || line.find('\n') != std::string::npos ||
             line.find('\0') != std::string::npos)
